The main menu states several of its rules more than once. Adding a button means copying another branch in the press handling and updating two button listings, the mute icon's frame numbers are kept in agreement only by a comment, and the way an object is taken off its parent is written out four times. Please tidy this so that each of these rules stands in one place and a later change cannot miss a copy. The menu must behave as it does now: same button order, same screens, same tracked pages and events, same sound and icon states.

The menu code works, but it repeats itself in ways that make the next change riskier than it should be. I see four separate repetitions: the branches of pressed(), the two branches of toggleMute() together with the frame choice in build(), the two listings of the menu's buttons in build(), and the test-then-removeChild expression that appears in showScreen(), closeScreen(), hideGameMap() and destroy(). None of them is a bug today. Each is a place where one copy can be changed and another forgotten.

The largest repetition is in pressed(). It walks up from the event's target and compares each object with helpBtn, creditBtn, moreBtn, mute_, playBtn, optionsBtn and quitBtn in turn. Every branch has the same comparison, an action and a return. Three of these branches also share their action: they pass a new screen to showScreen() and then report a page with GA::trackPageview(). The only information that differs is which object was pressed and what follows, and that information is spread over roughly forty lines of control flow.

I want that information as a small table local to pressed(), with one row for each object and its action. The walk up the parents then stays as a single loop that looks for a matching row, runs it and returns. The three screen buttons share a local lambda that opens a screen and reports its page, so the pairing of the two calls is written once. The rows hold std::function values, which the runtime headers already bring in, since they declare such members themselves.

The back button does not belong in the table. It is matched by type with dynamic_cast, because the button of whichever screen is open must close it, and the menu has no pointer to compare with. I therefore keep that test as its own branch inside the loop. It now comes before the pointer comparisons, whereas today it stands between the mute_ branch and the playBtn one. That makes no difference, because an MButton or the mute_ sprite is never a BackButton, so at most one test can match a given object.

What must not change is the meaning of "nearest". The outer loop still goes from the target towards the menu, and all the rows are tried for one object before the loop moves to its parent. Turning the loops round, with the rows outside and the ancestors inside, would find the first row that matches anywhere rather than the nearest object. With today's objects the result would probably be the same, but I prefer to keep the rule that the comment states.

Building the table on each press must also have no side effects. The rows contain lambdas, so Instruction::make(), Credit::make(), OptionsScreen::make() and the read of promotionSiteUrl() run only when their own row is chosen. A button pointer that is null would give a row that never matches, because the loop only runs while t is not null. The present comparisons behave the same way in that case.

As an example, take a press whose target is the text field inside optionsBtn. Today the first pass matches nothing, the second pass reaches optionsBtn, and the menu shows an OptionsScreen and tracks "/options". With the table, the first pass finds no row for the text field, the second finds the optionsBtn row, and the same two calls follow in the same order. A press on the menu's background still ends the loop without doing anything.

In toggleMute() the two branches differ only in values: the flag, frame 2 or 1, volume 0 or 1, and the label "mute" or "unmute". I flip the flag first and derive the other three from it. If ScreenFlow::mute is false, a press sets it to true, shows frame 2, sets the global volume to 0 and tracks "mute". The next press sets it to false, shows frame 1, sets the volume to 1 and tracks "unmute". Those are the values that the present branches produce, in the same order of calls.

The frame numbers also appear in build(), where a comment says that toggleMute() keeps to the same numbers. A comment like that is a request to the reader and does not enforce anything. A file-local function that maps the flag to the frame replaces both copies, and the explanation of what 2 and 1 mean moves to it. I considered named constants for the two frames, but the choice between them would still be written twice.

The button listing in build() is the third repetition. The six buttons are named once to be added as children and again, in the same order, to fill buttons, with moreBtn handled by an if and else in the middle. I set moreBtn->visible from the promotion address first, and then one loop adds each button and puts the visible ones into buttons. With an empty address, buttons holds playBtn, helpBtn, creditBtn, optionsBtn and quitBtn, as it does now. With an address it holds all six, with moreBtn third.

Two details of that loop deserve a check. It appends where the present code assigns, which is safe because build() runs once and buttons starts empty. It also fills buttons before makeMap() runs instead of after it. The map receives the menu by reference, so in theory its construction could look at that vector, but nothing suggests that the level map has any interest in the menu's buttons. The other five buttons start visible, since that is the default for a display object.

The last repetition is taking an object off its parent. A file-local helper that accepts a reference covers all four uses. I chose a reference over a pointer that tolerates null on purpose. hideGameMap() uses gameMap without a check today, and a helper that silently accepted null would blur that precondition. showScreen() keeps its own test of over_, and the callback in closeScreen() keeps its weak pointer, so each caller still states which absence it expects. In each case the caller holds a shared_ptr during the call, so the object outlives its removal.

I keep the helpers in an unnamed namespace and the table inside pressed(), so the class declaration stays as it is. The controller, the level map and the tests use showGameMap(), hideGameMap() and the accessors, and none of those changes its signature or its effect. Private member functions would also have worked for the helpers, but neither helper needs any state of the menu, and the header would have to change for no gain.

Since this is meant to preserve behaviour, the existing menu and promotion tests are the first thing to run. The points worth pinning down are the content and order of buttons with and without a promotion address, the page tracked for each of the three screens, and a double toggle of mute that checks the icon's frame, the global volume and the event label after each press. A screen opened over another one, and a back press followed by the end of the half-second fade, would exercise the shared removal.

@@ -24,6 +24,19 @@
 #include "screen/QuitQuestion.h"
 #include "kit/Press.h"
 
+namespace {
+
+// Takes an object off its parent; one that has none is left as it is. The caller holds the object,
+// so it outlives the removal.
+void removeFromParent(rt::DisplayObject& o) {
+    if (auto* p = o.parent()) p->removeChild(&o);
+}
+
+// The mute icon's frame for the present setting: 2 is the muted picture and 1 the other.
+int muteFrame() { return ScreenFlow::mute ? 2 : 1; }
+
+}  // namespace
+
 Intro::Intro(ScreenFlow& flow) : tezrinGame(flow), focus_(*this) {}
 
 Intro::~Intro() { rt::Runtime::get().stage().offAll(this); }
@@ -58,20 +71,16 @@
     moreBtn = MButton::make("Play more games");
     optionsBtn = MButton::make("Options");
     quitBtn = MButton::make("Quit");
+    // A link with no address would be a dead button: it is left out, and the others close up.
+    moreBtn->visible = !svc::Settings::promotionSiteUrl().empty();
     // The credits have no other way in: they stand under the other buttons. Quit comes last, where
     // nobody reaches it by mistake on the way to another.
-    for (auto& b : {playBtn, helpBtn, moreBtn, creditBtn, optionsBtn, quitBtn}) addChild(b);
+    for (auto& b : {playBtn, helpBtn, moreBtn, creditBtn, optionsBtn, quitBtn}) {
+        addChild(b);
+        if (b->visible) buttons.push_back(b);
+    }
 
     gameMap = makeMap();
-    // A link with no address would be a dead button: it is left out, and the others close up.
-    buttons = {playBtn, helpBtn};
-    if (svc::Settings::promotionSiteUrl().empty())
-        moreBtn->visible = false;
-    else
-        buttons.push_back(moreBtn);
-    buttons.push_back(creditBtn);
-    buttons.push_back(optionsBtn);
-    buttons.push_back(quitBtn);
     focus_.onBack = [this] { askToQuit(); };
     on(rt::ev::ADDED_TO_STAGE, this, [this](rt::Event& e) {
         if (e.target == this) attached();
@@ -88,8 +97,7 @@
     mute_ = std::make_shared<GameSprite>(assets.bitmap("mute"), 40, 40);
     mute_->x = 570;
     mute_->y = 40;
-    // Frame 2 is the muted picture and frame 1 the other; toggleMute() keeps to the same numbers.
-    mute_->singleFrame(ScreenFlow::mute ? 2 : 1);
+    mute_->singleFrame(muteFrame());
     mute_->buttonMode = true;
     mute_->mouseChildren = false;
     addChild(mute_);
@@ -213,26 +221,28 @@
 }
 
 void Intro::pressed(rt::Event& e) {
+    auto openPage = [this](const std::shared_ptr<rt::DisplayObject>& s, const char* page) {
+        showScreen(s);
+        GA::trackPageview(page);
+    };
+    // What a press on each of the menu's own objects does. Screens are made and addresses read only
+    // when the action runs.
+    struct Action {
+        const rt::DisplayObject* object;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {playBtn.get(), [this] { showGameMap(); }},
+        {helpBtn.get(), [&] { openPage(Instruction::make(), "/instruction"); }},
+        {moreBtn.get(),
+         [] { svc::Services::browser().openUrl(svc::Settings::promotionSiteUrl() + "?src=tezrin_menu"); }},
+        {creditBtn.get(), [&] { openPage(Credit::make(), "/credit"); }},
+        {optionsBtn.get(), [&] { openPage(OptionsScreen::make(), "/options"); }},
+        {quitBtn.get(), [this] { askToQuit(); }},
+        {mute_.get(), [this] { toggleMute(); }},
+    };
     // The nearest object up from the target that the menu knows.
     for (auto* t = dynamic_cast<rt::DisplayObject*>(e.target); t && t != this; t = t->parent()) {
-        if (t == helpBtn.get()) {
-            showScreen(Instruction::make());
-            GA::trackPageview("/instruction");
-            return;
-        }
-        if (t == creditBtn.get()) {
-            showScreen(Credit::make());
-            GA::trackPageview("/credit");
-            return;
-        }
-        if (t == moreBtn.get()) {
-            svc::Services::browser().openUrl(svc::Settings::promotionSiteUrl() + "?src=tezrin_menu");
-            return;
-        }
-        if (t == mute_.get()) {
-            toggleMute();
-            return;
-        }
         // Matching by type lets the back button of whichever screen is open close it, without the
         // menu knowing that screen's class.
         if (dynamic_cast<BackButton*>(t)) {
@@ -241,43 +251,27 @@
             GA::trackPageview("/");
             return;
         }
-        if (t == playBtn.get()) {
-            showGameMap();
+        for (auto& a : actions) {
+            if (a.object != t) continue;
+            a.run();
             return;
         }
-        if (t == optionsBtn.get()) {
-            showScreen(OptionsScreen::make());
-            GA::trackPageview("/options");
-            return;
-        }
-        if (t == quitBtn.get()) {
-            askToQuit();
-            return;
-        }
     }
 }
 
 void Intro::toggleMute() {
-    auto& snd = rt::Runtime::get().sound();
     // The flag is static in ScreenFlow, so the choice outlives this menu, and build() reads it to
     // pick the icon's first frame.
-    if (!ScreenFlow::mute) {
-        ScreenFlow::mute = true;
-        mute_->singleFrame(2);
-        snd.setGlobalVolume(0);
-        GA::trackEvent("game", "settings", "mute", 1);
-    } else {
-        ScreenFlow::mute = false;
-        mute_->singleFrame(1);
-        snd.setGlobalVolume(1);
-        GA::trackEvent("game", "settings", "unmute", 1);
-    }
+    ScreenFlow::mute = !ScreenFlow::mute;
+    mute_->singleFrame(muteFrame());
+    rt::Runtime::get().sound().setGlobalVolume(ScreenFlow::mute ? 0 : 1);
+    GA::trackEvent("game", "settings", ScreenFlow::mute ? "mute" : "unmute", 1);
 }
 
 void Intro::showScreen(const std::shared_ptr<rt::DisplayObject>& s) {
     // At most one screen is held in over_: opening another takes the former away at once, without
     // a fade.
-    if (over_ && over_->parent()) over_->parent()->removeChild(over_.get());
+    if (over_) removeFromParent(*over_);
     addChild(s);
     over_ = s;
 }
@@ -291,9 +285,9 @@
     rt::TweenOptions o;
     std::weak_ptr<rt::DisplayObject> w = s;
     o.onComplete = [w] {
-        // The weak pointer covers a screen that is already gone, and the parent test one that was
-        // taken off in some other way.
-        if (auto bird = w.lock(); bird && bird->parent()) bird->parent()->removeChild(bird.get());
+        // The weak pointer covers a screen that is already gone, and removeFromParent() one that
+        // was taken off in some other way.
+        if (auto screen = w.lock()) removeFromParent(*screen);
     };
     // Keys and presses belong to the menu again at once, not after the fade.
     s->mouseEnabled = false;
@@ -345,7 +339,7 @@
 }
 
 void Intro::hideGameMap() {
-    if (gameMap->parent()) gameMap->parent()->removeChild(gameMap.get());
+    removeFromParent(*gameMap);
     mapKeys_ = false;
     entranceAnimation();
     tezrinGame.playBgSound();
@@ -373,7 +367,7 @@
 void Intro::destroy() {
     if (gameMap) {
         gameMap->destroy();
-        if (gameMap->parent()) gameMap->parent()->removeChild(gameMap.get());
+        removeFromParent(*gameMap);
         gameMap.reset();
     }
     mapKeys_ = false;
